Some option dialog checks pass without proving anything. The Cancel and close-box cases would still succeed if changing a control had no effect at all, and the label check for box 1018 succeeds when the dialog has no such box. These cases should fail in those situations, and Cancel should be shown to leave the settings as they were, so that a broken dialog cannot slip through.

The Cancel case unchecks box 1009, presses Cancel and expects `s.bloom` to still be 1. That result has two possible explanations: Cancel discarded the change, or `SetChecked` never recorded it. The close-box case has the same ambiguity for the check box and for the distance slider, because it goes straight from changing the controls to `CloseBox` and then compares `s` with `before`. An unchanged struct is exactly what a model that ignores its inputs would produce.

The label check is weaker still. Its only `EXPECT_EQ` sits inside a loop, behind `control.id == 1018`, so when no control has that id the expectation never runs and the test passes. The model there is also built from `Settings{}.Targets()`, and that temporary is destroyed at the end of the declaration, so the model holds dangling pointers while the loop runs. `Controls` probably never follows them, but a test should not depend on that, and a named `Settings` that outlives the model settles it.

For the two discard cases I read the controls back just before the dialog ends. `IsChecked(1009)` must be false and the slider must report 600, which rules out the ignored-input explanation. Relying on the case that presses OK instead would leave each discard case dependent on another one for its meaning, and that case would not vouch for the slider. I also move the distance slider in the Cancel case and compare the whole struct with `Settings{}`, because looking at `bloom` alone would miss a Cancel that stores the slider. The `s.bloom` expectation stays, since it names the setting when it fails, while a struct mismatch is harder to read. The position 600 is safe to expect: the model clamps positions into the slider's range, and 600 is probably the upper end of that range, which is worth confirming against the slider's setup.

For the label, I collect the text of every control with id 1018 and compare the resulting list with a list holding just "Shadows". A found flag with a separate assertion would also catch a missing box, but the list comparison covers a missing box, a duplicate and a wrong text in one expectation, and its failure message prints what was found. Fixed labels and group boxes use the id -1, so they cannot end up in this list.

Suppose `SetChecked` did nothing. Today `bloom` stays 1 after Cancel and the case passes; with the new expectations `IsChecked(1009)` is still true and the case fails before Cancel is pressed. Suppose instead that the layout lost box 1018. Today the loop finds no match and the test passes, whereas the new comparison sets an empty list against one entry and fails. With a model that behaves correctly, the slider reads 600, the box reads unchecked, both discard cases leave the settings alone, and the list is exactly "Shadows".

@@ -110,8 +110,15 @@
         // checked.
         EXPECT_TRUE(model.IsChecked(1009));
         model.SetChecked(1009, false);
+        model.SetSliderPosition(OptionsModel::kDistanceSlider, 600);
+        // The controls must show both changes first; otherwise a change that never took hold would
+        // look like one that Cancel discards.
+        EXPECT_FALSE(model.IsChecked(1009));
+        EXPECT_EQ(model.SliderPosition(OptionsModel::kDistanceSlider), 600);
         EXPECT_EQ(model.PressButton(OptionsModel::kCancel).endCode, OptionsModel::kCancel);
         EXPECT_EQ(s.bloom, 1);
+        // The slider edit is discarded too, and no other setting moves.
+        EXPECT_EQ(s, Settings{});
     }
     {
         Settings s;
@@ -129,6 +136,9 @@
         model.Open();
         model.SetChecked(1009, false);
         model.SetSliderPosition(OptionsModel::kDistanceSlider, 600);
+        // As with Cancel, both edits must be in the controls before they can be discarded.
+        EXPECT_FALSE(model.IsChecked(1009));
+        EXPECT_EQ(model.SliderPosition(OptionsModel::kDistanceSlider), 600);
         // CloseBox returns 1002 and discards both the check-box edit and the slider edit.
         EXPECT_EQ(model.CloseBox(), 1002);
         EXPECT_EQ(s, before);
@@ -159,13 +169,17 @@
         EXPECT_EQ(s, expected) << "box " << c.box;
     }
 
-    // Box 1018 is labelled for what it edits.
-    OptionsModel model(Settings{}.Targets());
+    // Box 1018 is labelled for what it edits. The settings are a named variable because the model
+    // keeps pointers to them.
+    Settings s;
+    OptionsModel model(s.Targets());
+    std::vector<std::string> labels;
     for (const DialogControl& control : model.Controls()) {
-        if (control.id == 1018) {
-            EXPECT_EQ(control.text, "Shadows");
-        }
-    }
+        if (control.id == 1018)
+            labels.push_back(control.text);
+    }
+    // Comparing the whole list also fails when the box is missing or appears twice.
+    EXPECT_EQ(labels, (std::vector<std::string>{"Shadows"}));
 }
 
 TEST(OptionsModel, UntouchedBoxesKeepTheirRawValues)
